When a type library is registered for neither the requested locale, its primary language nor neutral, LoadRegTypeLib takes whichever registered locale is listed first. A US English request can get German texts although British English is registered. Prefer a locale of the same primary language there.

LoadRegTypeLib builds a list of locale keys called tried. It starts with the requested locale, its primary language (lcid & 0x3FF) and "0", and then takes every subkey whose name reads as a hexadecimal number. Those last names go in exactly as ListSubkeys returns them. The parsed value only proves that the name is a number and is then ignored, so the final fallback knows nothing about language, even though the information is already at hand.

Take a request for 0x409 with 407 and 809 registered, listed in that order. Today tried is "409", "9", "0", "407", "809", so the German entry comes before the British English one. I want "409", "9", "0", "809", "407", because 0x809 & 0x3FF is 9, the same as for 0x409, while 0x407 gives 7. If only 407 is registered, tried is "409", "9", "0", "407" both before and after, so a library in a single foreign language is still found.

I could put the related locales ahead of "0", but the documented order is locale, primary language, neutral, then any registered locale. Keeping neutral third respects that, and choosing well among the remaining entries still fits "any". Sorting the names would not help, since numeric order does not group primary languages: the sublanguage sits in the higher bits. Two groups filled in listing order are enough: related names go straight into tried, and the others are appended after the loop. The mask is now needed in three spots, so a small PrimaryLanguage helper keeps them consistent.

Names already at the head of tried may appear again, as they can today. Non-numeric subkeys are still skipped by the same sscanf check. Within each group the order of ListSubkeys stands, so two English variants are not ranked against each other. The caller-visible difference is which file gets opened when several locales reach this last step, and the result of loading then comes from that file. A test should register 407 and 809 with distinguishable libraries, request 0x409 and expect the one under 809; adding a neutral entry should make that one win.

@@ -17,6 +17,11 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", value);
     return buf;
+}
+
+// The primary language of a locale: its id without the sublanguage and the sort order.
+unsigned PrimaryLanguage(LCID lcid) {
+    return lcid & 0x3FF;
 }
 
 // Reads "M.m" (hexadecimal, as the registry names versions).
@@ -78,15 +83,20 @@
     if (best.empty()) return TYPE_E_LIBNOTREGISTERED;
     std::string key = base + "\\" + best;
 
-    // The locale's entry, else its primary language's, else the neutral one, else any.
-    std::vector<std::string> tried{Hex(lcid), Hex(lcid & 0x3FF), "0"};
+    // The locale's entry, else its primary language's, else the neutral one, else any:
+    // those of the same primary language (another country's) before the rest.
+    std::vector<std::string> tried{Hex(lcid), Hex(PrimaryLanguage(lcid)), "0"};
+    std::vector<std::string> others;
     std::vector<std::string> locales;
     reg::ListSubkeys(key, locales);
     for (const auto& name : locales) {
         unsigned value;
         char tail;
-        if (std::sscanf(name.c_str(), "%x%c", &value, &tail) == 1) tried.push_back(name);
+        if (std::sscanf(name.c_str(), "%x%c", &value, &tail) != 1) continue;
+        bool related = PrimaryLanguage(value) == PrimaryLanguage(lcid);
+        (related ? tried : others).push_back(name);
     }
+    tried.insert(tried.end(), others.begin(), others.end());
     for (const auto& locale : tried) {
         std::string path;
         if (reg::ReadString(key + "\\" + locale + "\\linux", "", path) != ERROR_SUCCESS ||
